The drop target tests exercise only one shape of CF_HDROP block: the names start right behind the header, and the block ends with the terminator that closes the list. DROPFILES lets a source start the names further on, and a block may hold more bytes than its list needs. Narrow lists are tested only when intact, and truncation is tried at just a few sizes. Cover displaced names, leftover bytes after the list, long lists, blocks cut at any byte, and damaged narrow lists. Also check that Drop hands over such blocks byte for byte.

The tests for DroppedFilesOf are only as good as the blocks that the two builders produce. WideFileList and NarrowFileList both set pFiles to sizeof(header), and both size the vector to exactly the header plus the list. Every well-formed block therefore starts its names at offset 20 and ends with the closing terminator. A conversion that ignored pFiles and always read from offset 20 would pass each of the well-formed cases.

The format promises more than that. pFiles exists so that a source can put the names somewhere other than directly behind the header. A global memory block can also be larger than what was asked for, so bytes after the closing empty name are ordinary. The header comment of DroppedFilesOf promises the paths of a drop in the source's order, and neither circumstance should change those paths.

The damaged side has a similar hole. The cases that refuse a list because of its names are all wide: the unterminated list, the empty list with one terminator, and the list that starts past the block. A narrow list is read in steps of one byte instead of two, so its bounds are a separate matter, and nothing pins them down. The present cuts also remove exactly one char16_t, so a block that ends in the middle of a unit never occurs.

The builders differ in one awkward way as well. WideFileList writes two terminators for an empty list, while NarrowFileList writes one and warns callers to pass at least one name. This difference comes from the helper and not from the format. It means that a valid empty narrow list cannot be built at all.

I put the layout into one template, FileListBlock, parameterized by the code unit, and keep WideFileList and NarrowFileList as thin wrappers. Adding a gap and trailing bytes to both functions separately would duplicate the arithmetic, and the two have already drifted apart over the empty list. The wrappers take the padding as a second parameter with an empty default, so a call that passes only names still builds a block without padding.

The padding consists of a gap before the names and slack after them. Both are filled with 0x7A instead of zero, and that choice matters. Zero bytes would look like terminators, so a reader that strayed into them could still stop in the right place by luck. With 0x7A a stray read either puts extra characters into the text or runs to the end of the block without finding a terminator, and both make a comparison fail.

Take the wide names C:\a and C:\b as an example. The present builder gives pFiles 20, a list of 11 units or 22 bytes, and a block of 42 bytes. With a gap of 12 and slack of 6, pFiles becomes 32, the list occupies offsets 32 to 53, and the block has 60 bytes. The expected text is C:\a, a line feed and C:\b in both situations, but only the second block shows that the start comes from pFiles and the end from the empty name.

An empty narrow list is the second example. Today NarrowFileList({}) yields 21 bytes with a single terminator at offset 20. With the shared template it yields 22 bytes with terminators at 20 and 21, which is the narrow counterpart of the valid empty wide list. Cutting one byte from it brings back the 21-byte block, which now serves as a deliberate damaged case.

Filler is not the only thing that can surround a list, because a reused buffer may still contain old names. I cover this without any extra machinery. Pointing pFiles at the second name of a three-name block must leave the first name out, and an empty name in the middle must hide the name behind it. In the wide block the second name starts at offset 30, because C:\x and its terminator take five units or 10 bytes. In the narrow block it starts at 25.

For truncation I prefer an exhaustive loop to a selection of sizes. Without slack, the last byte of each block belongs to the closing terminator, so removing any number of bytes from one up to the whole block leaves an incomplete list or header. The expected text is empty for each such length. The loop passes through every place where a cut can fall: inside the header, at the start of the names, between two names and in the middle of a wide unit. It first checks the whole block, so it cannot succeed merely because the input was bad from the start.

The loop does not replace the named cases. The wrong starting offsets and the list that runs on into filler are different kinds of damage, and each deserves a label that says what failed. A start equal to the block size is the boundary next to the present start four bytes past it. A start at the closing name leaves one terminator and nothing after it, which has the same form as the refused empty list. I want all of these in both widths.

On the OLE side, the exact-copy test should run over the same paddings. Drop has to hand over the whole block, because the receiver needs the gap for pFiles to remain correct, and the trailing bytes are part of the medium too. The test destroys the data object before it compares, and I keep that inside the loop, so each copy is still shown to be independent of its source.

A damaged block deserves a drop test of its own. The interface says that the conversion never runs inside OLE's callbacks and that the handler receives a copy of the dropped block. It follows that Drop does not judge the contents: it reports a copy, releases the medium once and passes on the bytes, and only DroppedFilesOf turns them into the empty text. I rely on that contract here, and Drop itself probably contains no check of the names.

Finally, a list of 300 names in each width checks that the order and the separators hold beyond the three names that the present cases reach. I compose the names from their index, so a missing or repeated entry shows up in the comparison. I leave out names longer than the usual path limit, because the result for them may depend on the shell's own reading of the list, and that still has to be checked. I also leave out narrow names with non-ASCII letters, because their conversion probably depends on the code page of the machine.

@@ -4,7 +4,8 @@
  * in drag order, and a recording handler keeps the copies that arrive. Counters in the data object
  * show whether the block was fetched and its medium released, and weak pointers into the handlers
  * show when a target is freed. The last tests leave OLE out and feed byte blocks straight to
- * DroppedFilesOf, both well formed and damaged.
+ * DroppedFilesOf, both well formed and damaged. The blocks are built with or without filler around
+ * the names, because a source may leave a gap behind the header or unused bytes after the list.
  */
 #include "platform/win32/file_drop_target.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -23,36 +25,61 @@
 
 using ::testing::ElementsAreArray;
 
+// Fills the bytes of a block that belong neither to the header nor to the list. It is not zero, so
+// filler that is read by mistake shows up as characters and never passes for a terminator.
+constexpr uint8_t kFiller = 0x7A;
+
+// What a block holds besides its header and its list.
+struct ListPadding {
+  size_t gap = 0;    // filler bytes between the header and the first name
+  size_t slack = 0;  // filler bytes after the empty name that ends the list
+};
+
 // A CF_HDROP block as the shell writes it: DROPFILES, then each name with its terminator, then
 // the empty name that ends the list (an empty list has two terminators, as a shell writes it).
-std::vector<uint8_t> WideFileList(const std::vector<std::u16string_view>& names) {
+// The unit char16_t gives a wide list and char a narrow one.
+template <class Unit>
+std::vector<uint8_t> FileListBlock(const std::vector<std::basic_string_view<Unit>>& names,
+                                   const ListPadding& padding) {
   DROPFILES header{};
-  // The names start right behind the header. For the single name C:\a the list is 4 characters,
-  // its terminator and the closing one: 6 units or 12 bytes, which makes 32 bytes with the 20-byte
-  // header.
-  header.pFiles = sizeof(header);
-  header.fWide = TRUE;
-  std::u16string list;
-  for (std::u16string_view name : names) (list += name) += u'\0';
-  list += names.empty() ? std::u16string(2, u'\0') : std::u16string(1, u'\0');
-  std::vector<uint8_t> bytes(sizeof(header) + list.size() * sizeof(char16_t));
+  // Without a gap the names start right behind the header. For the single wide name C:\a the list
+  // is 4 characters, its terminator and the closing one: 6 units or 12 bytes, which makes 32 bytes
+  // with the 20-byte header. The same name in a narrow list makes 26 bytes.
+  header.pFiles = static_cast<DWORD>(sizeof(header) + padding.gap);
+  header.fWide = std::is_same_v<Unit, char16_t> ? TRUE : FALSE;
+  std::basic_string<Unit> list;
+  for (std::basic_string_view<Unit> name : names) (list += name) += Unit{0};
+  list.append(names.empty() ? size_t{2} : size_t{1}, Unit{0});
+  const size_t listBytes = list.size() * sizeof(Unit);
+  std::vector<uint8_t> bytes(header.pFiles + listBytes + padding.slack, kFiller);
   std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(char16_t));
+  std::memcpy(bytes.data() + header.pFiles, list.data(), listBytes);
   return bytes;
 }
 
-// The same layout with one byte per character: fWide stays zero from the initialization, which
-// selects the narrow walk. Pass at least one name, because an empty list gets a single terminator
-// here and DroppedFilesOf rejects that.
-std::vector<uint8_t> NarrowFileList(const std::vector<std::string_view>& names) {
-  DROPFILES header{};
-  header.pFiles = sizeof(header);
-  std::string list;
-  for (std::string_view name : names) (list += name) += '\0';
-  list += '\0';
-  std::vector<uint8_t> bytes(sizeof(header) + list.size());
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + sizeof(header), list.data(), list.size());
+// A block of UTF-16 names. Keep the gap even, so that the names stay aligned.
+std::vector<uint8_t> WideFileList(const std::vector<std::u16string_view>& names,
+                                  const ListPadding& padding = {}) {
+  return FileListBlock<char16_t>(names, padding);
+}
+
+// The same layout with one byte per character, which selects the narrow walk.
+std::vector<uint8_t> NarrowFileList(const std::vector<std::string_view>& names,
+                                    const ListPadding& padding = {}) {
+  return FileListBlock<char>(names, padding);
+}
+
+// The block without its last count bytes.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The block with a header that says its names start at offset. Overwrites pFiles, the first field
+// of the header, and leaves everything else as it is.
+std::vector<uint8_t> NamesAt(std::vector<uint8_t> bytes, size_t offset) {
+  const DWORD start = static_cast<DWORD>(offset);
+  std::memcpy(bytes.data(), &start, sizeof(start));
   return bytes;
 }
 
@@ -285,20 +312,63 @@
 }
 
 TEST_F(FileDropTargetTest, HandsOverAnExactCopyOfTheDroppedBlock) {
-  const std::vector<uint8_t> list = WideFileList({u"C:\\My Files\\a.bin", u"C:\\b", u"D:\\c"});
-  RecordingTarget recording;
-  {
-    TestDataObject data(true, Delivery::Block, list);
+  struct Case {
+    const char* what;
+    ListPadding padding;
+  };
+  // The filler is part of the block: without the gap pFiles would point to the wrong place, and
+  // the bytes after the list are copied because the target does not look for its end.
+  const Case cases[] = {
+      {"names right behind the header", {}},
+      {"a gap before the names", {.gap = 12}},
+      {"unused bytes after the list", {.slack = 6}},
+      {"a gap and unused bytes", {.gap = 12, .slack = 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> list =
+        WideFileList({u"C:\\My Files\\a.bin", u"C:\\b", u"D:\\c"}, c.padding);
+    RecordingTarget recording;
+    {
+      TestDataObject data(true, Delivery::Block, list);
+      EXPECT_EQ(DragAndDrop(*recording.target, data, DROPEFFECT_COPY).drop,
+                static_cast<DWORD>(DROPEFFECT_COPY));
+    }  // the source's block is freed here; the copy must not depend on it
+    ASSERT_EQ(recording.drops->size(), 1u);
+    const DropData& copy = recording.drops->front();
+    EXPECT_EQ(copy.format, static_cast<uint32_t>(CF_HDROP));
+    EXPECT_THAT(copy.bytes, ElementsAreArray(list));
+    // The copy also converts after its source is gone: three names joined by two line feeds, with
+    // none after the last.
+    EXPECT_EQ(DroppedFilesOf(&copy), u"C:\\My Files\\a.bin\nC:\\b\nD:\\c");
+  }
+}
+
+TEST_F(FileDropTargetTest, HandsOverADamagedBlockUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<uint8_t> list = WideFileList({u"C:\\a"});
+  const Case cases[] = {
+      {"shorter than its header", std::vector<uint8_t>(sizeof(DROPFILES) - 1, 0)},
+      {"a list without its closing name", CutBy(list, sizeof(char16_t))},
+      {"a list that starts at the end of the block", NamesAt(list, list.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTarget recording;
+    TestDataObject data(true, Delivery::Block, c.bytes);
+    // Drop copies the block without reading it, so the damage does not make it refuse. Only the
+    // conversion, which runs later, finds no names.
     EXPECT_EQ(DragAndDrop(*recording.target, data, DROPEFFECT_COPY).drop,
               static_cast<DWORD>(DROPEFFECT_COPY));
-  }  // the source's block is freed here; the copy must not depend on it
-  ASSERT_EQ(recording.drops->size(), 1u);
-  const DropData& copy = recording.drops->front();
-  EXPECT_EQ(copy.format, static_cast<uint32_t>(CF_HDROP));
-  EXPECT_THAT(copy.bytes, ElementsAreArray(list));
-  // The copy also converts after its source is gone: three names joined by two line feeds, with
-  // none after the last.
-  EXPECT_EQ(DroppedFilesOf(&copy), u"C:\\My Files\\a.bin\nC:\\b\nD:\\c");
+    EXPECT_EQ(data.releaseCounter.releases, 1);
+    ASSERT_EQ(recording.drops->size(), 1u);
+    const DropData& copy = recording.drops->front();
+    EXPECT_THAT(copy.bytes, ElementsAreArray(c.bytes));
+    EXPECT_EQ(DroppedFilesOf(&copy), u"");
+  }
 }
 
 TEST_F(FileDropTargetTest, QueuesNothingWhenTheDataCannotBeHad) {
@@ -438,8 +508,15 @@
     std::vector<uint8_t> bytes;
     std::u16string expected;
   };
-  // The cases cover wide and narrow lists, names with spaces and non-ASCII letters, and a valid
-  // list of no names, which gives a count of 0 and so the empty text.
+  // A block whose names do not start right behind the header, as in a reused buffer. The name C:\x
+  // and its terminator take 5 units, so the second name starts at 30 in the wide block and at 25
+  // in the narrow one.
+  const std::vector<uint8_t> wideFromSecond = NamesAt(
+      WideFileList({u"C:\\x", u"C:\\a", u"C:\\b"}), sizeof(DROPFILES) + 5 * sizeof(char16_t));
+  const std::vector<uint8_t> narrowFromSecond =
+      NamesAt(NarrowFileList({"C:\\x", "C:\\a", "C:\\b"}), sizeof(DROPFILES) + 5);
+  // The cases cover wide and narrow lists, names with spaces and non-ASCII letters, valid lists of
+  // no names, which give the empty text, and bytes around the list that must not reach the text.
   const Case cases[] = {
       {"one name", WideFileList({u"Z:\\tmp\\a.bin"}), u"Z:\\tmp\\a.bin"},
       {"three names in the source's order",
@@ -447,6 +524,23 @@
        u"Z:\\tmp\\c b.bin\nZ:\\\u00e4\u4e2d.dat\nZ:\\tmp\\folder"},
       {"a list of narrow names", NarrowFileList({"C:\\a.bin", "C:\\b"}), u"C:\\a.bin\nC:\\b"},
       {"an empty list", WideFileList({}), u""},
+      {"an empty narrow list", NarrowFileList({}), u""},
+      {"wide names behind a gap", WideFileList({u"C:\\a", u"C:\\b"}, {.gap = 12}),
+       u"C:\\a\nC:\\b"},
+      {"narrow names behind a gap", NarrowFileList({"C:\\a", "C:\\b"}, {.gap = 12}),
+       u"C:\\a\nC:\\b"},
+      {"unused bytes after a wide list", WideFileList({u"C:\\a", u"C:\\b"}, {.slack = 6}),
+       u"C:\\a\nC:\\b"},
+      {"unused bytes after a narrow list", NarrowFileList({"C:\\a", "C:\\b"}, {.slack = 6}),
+       u"C:\\a\nC:\\b"},
+      {"filler on both sides of a wide list",
+       WideFileList({u"C:\\a", u"C:\\b"}, {.gap = 12, .slack = 6}), u"C:\\a\nC:\\b"},
+      {"filler on both sides of an empty list", WideFileList({}, {.gap = 12, .slack = 6}), u""},
+      {"an old name before a wide list", wideFromSecond, u"C:\\a\nC:\\b"},
+      {"an old name before a narrow list", narrowFromSecond, u"C:\\a\nC:\\b"},
+      // The empty name in the middle ends the list, so the name behind it does not count.
+      {"an old name after a wide list", WideFileList({u"C:\\a", u"", u"C:\\x"}), u"C:\\a"},
+      {"an old name after a narrow list", NarrowFileList({"C:\\a", "", "C:\\x"}), u"C:\\a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,20 +550,23 @@
 }
 
 TEST(DroppedFilesOfTest, GivesTheEmptyTextForAnythingButAFileList) {
-  std::vector<uint8_t> unterminated = WideFileList({u"C:\\a"});
+  const std::vector<uint8_t> wide = WideFileList({u"C:\\a"});        // 32 bytes
+  const std::vector<uint8_t> narrow = NarrowFileList({"C:\\a"});  // 26 bytes
   // Cuts 32 bytes to 30. The walk from offset 20 reads four characters and the terminator, reaches
   // 30 and finds no unit left for the closing empty name.
-  unterminated.resize(unterminated.size() - sizeof(char16_t));  // no empty name after the last
-  // One terminator only: the walk over the names would step past it.
-  std::vector<uint8_t> emptyWithOneTerminator = WideFileList({});
-  // Cuts 24 bytes to 22: the one terminator is read at 20, and the look for the next name at 22 is
-  // already outside.
-  emptyWithOneTerminator.resize(emptyWithOneTerminator.size() - sizeof(char16_t));
-  std::vector<uint8_t> pastTheEnd = WideFileList({u"C:\\a"});
-  const DWORD beyond = static_cast<DWORD>(pastTheEnd.size() + 4);
-  // Overwrites pFiles, the first field of the header. The block has 32 bytes and the offset
-  // becomes 36, so it is refused before any name is read.
-  std::memcpy(pastTheEnd.data(), &beyond, sizeof(beyond));
+  const std::vector<uint8_t> unterminated = CutBy(wide, sizeof(char16_t));
+  // One terminator only: the walk over the names would step past it. Cuts 24 bytes to 22: the one
+  // terminator is read at 20, and the look for the next name at 22 is already outside.
+  const std::vector<uint8_t> emptyWithOneTerminator = CutBy(WideFileList({}), sizeof(char16_t));
+  // The block has 32 bytes and the offset becomes 36, so it is refused before any name is read.
+  const std::vector<uint8_t> pastTheEnd = NamesAt(wide, wide.size() + 4);
+  // Filler in place of the closing name: the walk takes it for another name, whose terminator does
+  // not come before the block ends. The closing name is at 30 in the wide block, at 25 in the
+  // narrow one.
+  std::vector<uint8_t> wideRunningOn = WideFileList({u"C:\\a"}, {.slack = 6});
+  wideRunningOn[30] = wideRunningOn[31] = kFiller;
+  std::vector<uint8_t> narrowRunningOn = NarrowFileList({"C:\\a"}, {.slack = 6});
+  narrowRunningOn[25] = kFiller;
   struct Case {
     const char* what;
     uint32_t format;
@@ -484,6 +581,19 @@
       {"a list that does not end inside the block", CF_HDROP, unterminated},
       {"a list that starts past the block", CF_HDROP, pastTheEnd},
       {"an empty list with one terminator", CF_HDROP, emptyWithOneTerminator},
+      {"a list that starts at the end of the block", CF_HDROP, NamesAt(wide, wide.size())},
+      // Leaves one terminator to read, like the empty list above.
+      {"a list that starts at its closing name", CF_HDROP,
+       NamesAt(wide, wide.size() - sizeof(char16_t))},
+      {"a list that runs on into filler", CF_HDROP, wideRunningOn},
+      {"a narrow list that does not end inside the block", CF_HDROP, CutBy(narrow, 1)},
+      {"an empty narrow list with one terminator", CF_HDROP, CutBy(NarrowFileList({}), 1)},
+      {"a narrow list that starts past the block", CF_HDROP, NamesAt(narrow, narrow.size() + 4)},
+      {"a narrow list that starts at the end of the block", CF_HDROP,
+       NamesAt(narrow, narrow.size())},
+      {"a narrow list that starts at its closing name", CF_HDROP,
+       NamesAt(narrow, narrow.size() - 1)},
+      {"a narrow list that runs on into filler", CF_HDROP, narrowRunningOn},
   };
   EXPECT_EQ(DroppedFilesOf(nullptr), u"");
   for (const Case& c : cases) {
@@ -493,5 +603,49 @@
   }
 }
 
+TEST(DroppedFilesOfTest, GivesTheEmptyTextForABlockCutAtAnyByte) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // No block has slack, so its last byte belongs to the closing name and the loss of that byte
+  // alone already leaves the list open. In a wide list every other cut splits a unit.
+  const Case cases[] = {
+      {"a wide list", WideFileList({u"C:\\a", u"C:\\b"})},
+      {"a narrow list", NarrowFileList({"C:\\a", "C:\\b"})},
+      {"a wide list behind a gap", WideFileList({u"C:\\a", u"C:\\b"}, {.gap = 12})},
+      {"a narrow list behind a gap", NarrowFileList({"C:\\a", "C:\\b"}, {.gap = 12})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole block is readable, so each refusal below is due to the cut.
+    const DropData whole{CF_HDROP, c.bytes};
+    EXPECT_EQ(DroppedFilesOf(&whole), u"C:\\a\nC:\\b");
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      const DropData data{CF_HDROP, CutBy(c.bytes, cut)};
+      EXPECT_EQ(DroppedFilesOf(&data), u"") << "without the last " << cut << " bytes";
+    }
+  }
+}
+
+TEST(DroppedFilesOfTest, KeepsTheNamesOfALongListInOrder) {
+  // The number in each name makes a missing, repeated or misplaced one visible.
+  std::vector<std::u16string> wide;
+  std::vector<std::string> narrow;
+  Text expected;
+  for (int i = 0; i < 300; ++i) {
+    wide.push_back(u"C:\\" + DecimalText(i));
+    narrow.push_back("C:\\" + DecimalString<char>(i));
+    if (i > 0) expected += u'\n';
+    expected += wide.back();
+  }
+  const std::vector<std::u16string_view> wideNames(wide.begin(), wide.end());
+  const std::vector<std::string_view> narrowNames(narrow.begin(), narrow.end());
+  const DropData wideData{CF_HDROP, WideFileList(wideNames)};
+  EXPECT_EQ(DroppedFilesOf(&wideData), expected);
+  const DropData narrowData{CF_HDROP, NarrowFileList(narrowNames)};
+  EXPECT_EQ(DroppedFilesOf(&narrowData), expected);
+}
+
 }  // namespace
 }  // namespace vx
